The table-driven end-to-end cases for orvik-convert only notice damage to a file that was there before the run if the case's own check looks for it. A source that is emptied or altered, or a bystander file that vanishes, can pass unseen, because comparing file names says nothing about contents. For a converter that handles people's samples, this matters as much as correct output. Each of these cases should fail when a file it set up ends with different bytes, or is gone without `--remove-source`. A case that means to overwrite a file should say which one.

Today `Run` builds the folder with `c.setup`, runs the program, compares the exit status, standard output and standard error, and leaves everything about the folder to `c.check`. What happens to the files that `setup` wrote is therefore verified only as far as each case remembers to ask. The helper for file lists compares `ListFiles(dir)` with the expected names, so it catches a missing or extra file but says nothing about bytes.

The forced overwrite of `kick.wav` shows the gap. Its check calls `ExpectWave` on `kick.wav` and nothing else. Suppose a faulty converter wrote the right WAVE file but truncated `kick.its` to zero bytes on the way. Standard output would still be the expected two lines, the exit status would still be 0, and the WAVE file would still match, so the case passes. If `kick.its` disappeared altogether, this check would not notice that either.

I could add `ReadFile` comparisons to the individual checks, but that repeats the same intention across the table, and the next new case can forget it again. Leaving files alone is a rule about the program and not about one case, so it belongs in the shared harness. `Run` already has the right moments for it: one snapshot directly after `setup`, and another once the program has ended. `ReadTree` takes both, using `ListFiles` for the names and `ReadFile` for the bytes, and keeps them in a `std::map` keyed by relative name.

There are two legitimate ways for an earlier file to differ afterwards. The first is removal, and the arguments already announce it: a file may be missing only when `--remove-source` is among `c.args`. I derive that from the arguments and do not add a second list to each case. This does not decide which source was allowed to go, so a case using that option still has to list the remaining files in its own `check`. What the harness does add there is that a source which stays must keep its bytes.

The second is a deliberate overwrite. I could infer it from `-f`, but that would excuse any changed file in a forced run, including the source. An explicit `rewritten` list in `Case` is tighter, because it names the one file that may change. It goes last with an empty default, so the existing initialisers stay valid as they are and a case that says nothing gets the strict rule. The forced overwrite of `kick.wav` names that file. It is probably the one case that needs an entry, since a forced run elsewhere in the table matters only if its target already exists.

For a listed file I expect the bytes to differ, not merely allow it. Otherwise a stale entry would quietly switch the comparison off. With the new harness the truncated `kick.its` from above fails: `before` holds its full contents, starting with the 80-byte header that `ItsFile` builds, `after` holds an empty vector, and `EXPECT_EQ` reports the difference under a trace with the file's name. `kick.wav` goes down the `EXPECT_NE` branch and passes once the converted file has replaced the old one. If `kick.its` is gone, `after.find` returns the end iterator, `removes` is false, and the failure says "gone without --remove-source".

The loop walks only `before`, so WAVE files newly created by the run are not its concern; exact file lists remain the job of `ExpectFiles`. The runner's own output files do not interfere, because the runner deletes them before it returns. Folders are not compared, as `ListFiles` yields regular files only, so a folder standing in a target's place is still for the case's `check` to verify.

The comparison comes before `c.check`, and it uses only non-fatal expectations, so a failure there does not hide what the case itself would report. No existing expectation is dropped or loosened. The cost is reading a few small files twice per case, which is negligible beside starting a process. I include `<map>` directly, since this file now uses it itself.

@@ -4,6 +4,7 @@
 #include "CliTestSupport.h"
 
 #include <functional>
+#include <map>
 
 namespace clitest {
 namespace {
@@ -25,6 +26,9 @@
     int exitStatus;
     std::string out; // all of standard output
     std::function<void(const fs::path&)> check;
+    // Files from setup that the run must overwrite. All others must keep their bytes, and may be
+    // gone only with --remove-source.
+    std::vector<std::string> rewritten = {};
 };
 
 // Test names in CTest show the case, not its bytes.
@@ -49,6 +53,36 @@
 void ExpectFiles(const fs::path& dir, std::vector<std::string> expected) {
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFiles(dir), expected);
+}
+
+// The bytes of each file below a folder, by its relative name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ReadTree(const fs::path& dir) {
+    Contents files;
+    for (const std::string& name : ListFiles(dir))
+        files[name] = ReadFile(dir / name);
+    return files;
+}
+
+// Compares the files that setup wrote with what the run left of them. Files the run created are
+// not looked at here. Which sources --remove-source may delete is left to the case's own check.
+void ExpectSetupFilesKept(const Case& c, const Contents& before, const Contents& after) {
+    const bool removes =
+        std::find(c.args.begin(), c.args.end(), "--remove-source") != c.args.end();
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            EXPECT_TRUE(removes) << "gone without --remove-source";
+            continue;
+        }
+        if (std::find(c.rewritten.begin(), c.rewritten.end(), name) != c.rewritten.end()) {
+            EXPECT_NE(left->second, bytes) << "not overwritten";
+        } else {
+            EXPECT_EQ(left->second, bytes) << "changed by the run";
+        }
+    }
 }
 
 // An 8-bit sample of 100 frames with a loop over frames 10 to 90 and a name.
@@ -315,7 +349,8 @@
      0,
      "Converted kick.its -> kick.wav\n"
      "1 of 1 file(s) converted\n",
-     [](const fs::path& d) { ExpectWave(d / "kick.wav", Widened(kSamples, true), 8363); }},
+     [](const fs::path& d) { ExpectWave(d / "kick.wav", Widened(kSamples, true), 8363); },
+     {"kick.wav"}},
     {"TargetThatIsAFolderFailsEvenWithoutForce",
      [](const fs::path& d) {
          // A folder in the target's place is an error even without -f, not a skip.
@@ -429,10 +464,12 @@
     const Case& c = GetParam();
     TempDir dir;
     c.setup(dir.path());
+    const Contents before = ReadTree(dir.path());
     const RunResult run = RunConvert(dir.path(), c.args);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    ExpectSetupFilesKept(c, before, ReadTree(dir.path()));
     c.check(dir.path());
 }
 
